When a CAN interface goes down or is removed while the program runs, idStatus() reports a bus error at most once and then reports success again. open(), setBaudrate() and init() succeed on an interface that is down. After the interface returns, the old error can still fail the first send or status call. We want open(), setBaudrate(), init() and idStatus() to return kCanBusError for as long as the bound interface is down or gone, and an outage that is over to fail neither sending nor polling. load() should keep accepting an interface that is down.

The driver learns about an outage only from errors that the kernel leaves on the socket. When a CAN interface goes down, the kernel stores ENETDOWN as the pending error of each raw socket bound to it. The next recv or write on that socket returns the error and clears it. The driver therefore sees an event, while its callers ask about a state.

In drain(), a negative recv result is success only for EAGAIN, EWOULDBLOCK and EINTR, so ENETDOWN makes it return false. idStatus() turns that into kCanBusError, which is right the first time. On the next poll the pending error is gone and the queue is empty, so recv fails with EAGAIN, drain() returns true and idStatus() answers kCanOk. The interface is still down, but the driver now reports a healthy bus.

Even that single report can get lost. receive() calls drain() and ignores the result, and its comment says that idStatus() reports the failure. If receive() happens to run first after the outage, it consumes the error and idStatus() never sees it. The comment promises something that the socket error alone cannot deliver.

open() has a related gap, because it only compares socket_ with 0. Binding a raw CAN socket to an interface that is down succeeds, so a valid descriptor says nothing about the link. setBaudrate() and init() are described in the file's opening comment as reporting the same thing, and they probably just call open(), so they should follow whatever it answers.

The opposite error happens after recovery. Suppose the interface goes down and comes back up before the driver touches the socket. The old ENETDOWN is still pending, so the first write fails and send() returns kCanBusError although the bus works. A first drain() likewise returns false before it reads any of the queued frames, and they wait for another call.

I want to ask for the current state instead of remembering the error. Remembering it would need a new member in the class and a rule for when to clear it, and I would have to guess when the link has returned. A small file-local function, InterfaceIsUp(), can query the kernel each time and needs no state. It costs a few short system calls per status poll, which I accept because each poll already makes at least one recv call.

The query should start from the socket and not from the configured interface name. getsockname() gives the index of the interface that the socket is bound to, and that index becomes 0 when the interface is removed. If an adapter is unplugged and plugged in again, a new interface can carry the old name while this socket is bound to nothing. A lookup by name would call that healthy, whereas the bound index correctly gives false. From the index, SIOCGIFNAME fills in the current name and SIOCGIFFLAGS then returns the flags for it, so a rename does no harm either.

I test IFF_UP and leave IFF_RUNNING out. The second flag follows the carrier and can lag briefly after an interface is brought up, so open() could refuse an interface that was enabled a moment ago. IFF_UP is the administrative state, which is the same condition that produces ENETDOWN, so the query and the socket error describe the same thing.

With the state available separately, drain() can treat ENETDOWN as a leftover and go on reading. This cannot spin, because recv clears the pending error when it returns it, and the next call yields a frame, an empty queue or another error. idStatus() then combines the result of drain() with InterfaceIsUp(), still under the mutex. The order matters: waiting frames reach the mailbox first, and the status is filled in even when the call returns kCanBusError. A removed interface leaves a different error, which still makes drain() return false, and on later polls the index of 0 keeps the answer at kCanBusError.

send() needs a narrower rule. If write fails with ENETDOWN and the interface is up at that moment, I write the same frame once more. The failed write queued nothing, so the frame cannot go out twice. If the interface is really down, there is no second attempt and the caller gets kCanBusError. A full queue has a different errno and is not retried, so the non-blocking behaviour remains.

Take an idle interface that goes down and is polled twice with idStatus(). At present the first recv fails with ENETDOWN and the call returns 2, then the second fails with EAGAIN and the call returns 0. With the new check both calls return 2, and a poll after the interface is up again returns 0. Now take an interface that went down and came back while one frame for identifier 0x123 was queued. At present the first idStatus() for 0x123 returns 2 and that frame is not in the mailbox yet. Afterwards the same call skips the old error, posts the frame and returns 0 with the unread flag set.

A test should pin down both directions on a virtual interface: repeated status calls while it is down, open() while it is down, and the first send and first status after it returns. It should also call receive() before idStatus() during the outage, since that order hides the error today. The encode test already checks InterfaceExists() for vcan0, and the same guard fits here, although switching the interface down and up also needs network administration rights. The comments on close() and receive() have to change as well, because open() no longer succeeds merely because the socket is bound, and idStatus() no longer depends on who consumed the error.

@@ -1,7 +1,8 @@
 /*
  * Carries frames between the program and a Linux CAN interface through one non-blocking raw
- * socket. load() creates and binds the socket and must succeed first, since open(), setBaudrate()
- * and init() merely report whether it exists. There is no reader thread: receive() and idStatus()
+ * socket. load() creates and binds the socket and must succeed first. It accepts an interface that
+ * is still down, so open(), setBaudrate() and init() report whether the bound interface is up, and
+ * idStatus() checks the same on every poll. There is no reader thread: receive() and idStatus()
  * first drain the socket into the mailbox and then answer from it. The mutex guards the socket and
  * the mailbox across these calls.
  */
@@ -16,6 +17,33 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the interface that the socket is bound to is up at this moment. The kernel leaves a
+// link-down error on the socket only once, and the first read or write consumes it. The interface
+// flags give the same answer however often they are asked for.
+bool InterfaceIsUp(int descriptor)
+{
+    sockaddr_can address {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    // The kernel resets the index to 0 when the interface is removed. A new interface of the same
+    // name does not bring the binding back, so the configured name must not be used here.
+    if (address.can_ifindex == 0)
+        return false;
+    ifreq request {};
+    request.ifr_ifindex = address.can_ifindex;
+    // The flags can only be asked for by name, so the first call fills in the current one.
+    if (::ioctl(descriptor, SIOCGIFNAME, &request) != 0)
+        return false;
+    if (::ioctl(descriptor, SIOCGIFFLAGS, &request) != 0)
+        return false;
+    return (request.ifr_flags & IFF_UP) != 0;
+}
+
+} // namespace
 
 SocketCanDriver::SocketCanDriver(QString interfaceName)
     : interface_(std::move(interfaceName))
@@ -85,10 +113,12 @@
 int32_t SocketCanDriver::open()
 {
     std::lock_guard lock(socketMutex_);
-    return socket_ >= 0 ? kCanOk : kCanBusError;
-}
-
-// Empties the mailbox but keeps the socket bound, so open() succeeds again without another load().
+    // A socket can be bound to an interface that is down, so the descriptor alone proves nothing.
+    return socket_ >= 0 && InterfaceIsUp(socket_) ? kCanOk : kCanBusError;
+}
+
+// Empties the mailbox but keeps the socket bound, so open() needs no other load() afterwards; it
+// succeeds again as long as the interface is up.
 int32_t SocketCanDriver::close()
 {
     std::lock_guard lock(socketMutex_);
@@ -115,7 +145,12 @@
     std::lock_guard lock(socketMutex_);
     if (socket_ < 0)
         return kCanBusError;
-    const ssize_t written = ::write(socket_, &frame, sizeof(frame));
+    ssize_t written = ::write(socket_, &frame, sizeof(frame));
+    // The first write after an outage can fail with the error that the outage left on the socket.
+    // That failure sent nothing and cleared the error, so one more attempt is safe once the
+    // interface is up again.
+    if (written < 0 && errno == ENETDOWN && InterfaceIsUp(socket_))
+        written = ::write(socket_, &frame, sizeof(frame));
     // Anything but a whole frame written counts as a bus error, a full queue included.
     return written == static_cast<ssize_t>(sizeof(frame)) ? kCanOk : kCanBusError;
 }
@@ -129,6 +164,11 @@
     for (;;) {
         can_frame frame {};
         const ssize_t got = ::recv(socket_, &frame, sizeof(frame), MSG_DONTWAIT);
+        // This error tells of an outage that may be over by now, and recv has cleared it by
+        // returning it. Frames may still be queued behind it, so reading goes on; idStatus()
+        // checks the interface itself.
+        if (got < 0 && errno == ENETDOWN)
+            continue;
         // An empty queue is the normal end. An interrupted read also counts as success; what is
         // left waits for the next call.
         if (got < 0)
@@ -151,7 +191,8 @@
 {
     std::lock_guard lock(socketMutex_);
     // The result is ignored on purpose of the mailbox: frames collected earlier are still handed
-    // out when reading fails, and idStatus() reports the failure.
+    // out when reading fails. An outage is not lost by this, because idStatus() checks the
+    // interface itself and does not rely on the socket error consumed here.
     drain();
     return mailbox_.take(id, obj);
 }
@@ -159,8 +200,10 @@
 uint8_t SocketCanDriver::idStatus(uint32_t id, TCanStatus& status)
 {
     std::lock_guard lock(socketMutex_);
-    const bool ok = drain();
-    // The status is filled in even when draining failed; only the return value tells of the error.
+    // Draining comes first, so that frames which arrived before an outage still reach the mailbox.
+    const bool ok = drain() && InterfaceIsUp(socket_);
+    // The status is filled in even when draining failed or the interface is down; only the return
+    // value tells of the error.
     mailbox_.status(id, status);
     return ok ? kCanOk : kCanBusError;
 }
